When two captures differ, the failure message from `capture_difference` gives the number of differing pixels and describes the first one. It doesn't show whether the mismatch is one misplaced label or spread across the picture. The message should also state the area that contains all the differing pixels, so a failed display test can be diagnosed from its output.

`capture_difference` walks both masked captures row by row, counts every mismatch in `differing`, and writes the position and the two values of the first mismatch into `first`. The result says how many pixels are wrong and where the scan met the first one, but not how far the rest extend. The first pixel in scan order need not even be at the left edge of the damage, because a lower row may start further left. A shifted line of text and scattered wrong pixels can therefore produce very similar messages.

The loop already visits every differing pixel, so I can track the smallest enclosing rectangle there with `std::min` and `std::max`, which needs `<algorithm>`. Listing more individual pixels would be the other obvious choice, but a wrong fill can produce thousands of them, and a truncated list would still hide the extent. One rectangle keeps the message to a single line. I append it after the existing text, so the count and the first pixel read as they do now.

Take two mismatches, at (10, 3) and (2, 7). Today the message begins "2 pixels differ, first at (10, 3)" and ends after the two pixel values, with no sign of column 2 or row 7. With the rectangle it continues ", all within 9 x 5 at (2, 3)". A single mismatch at (10, 3) adds ", all within 1 x 1 at (10, 3)".

The starting bounds lie outside the picture on purpose, so the first mismatch sets all four of them. They never reach the output, because the function returns an empty string when `differing` is 0. That matters to the display tests, which compare the result with "" and should pass or fail as before. The numbers print in decimal because `out` is a separate stream from `first`, the one that switches to hexadecimal. A test should pin down the two-pixel case, where the rectangle's corner is not itself a differing pixel.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -186,12 +187,21 @@
     Capture a = masked(actual, bits);
     Capture e = masked(expected, bits);
     long differing = 0;
+    // The smallest rectangle around the differing pixels, edges included. It starts inside out,
+    // so that the first differing pixel sets all four edges.
+    int left = a.width, right = -1;
+    int top = a.height, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.at(x, y) == e.at(x, y))
                 continue;
-            // Every differing pixel is counted, but only the first is described in the message.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Every differing pixel is counted and lies in the rectangle, but only the first is
+            // described in the message.
             if (differing++ == 0)
                 first << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x"
                       << std::hex << a.at(x, y) << " instead of 0x" << e.at(x, y);
@@ -201,5 +211,8 @@
         return "";
     std::ostringstream out;
     out << differing << " pixels differ, " << first.str();
+    // The first pixel in row order need not be a corner of the area that differs.
+    out << ", all within " << right - left + 1 << " x " << bottom - top + 1 << " at (" << left
+        << ", " << top << ")";
     return out.str();
 }
